ToUpper relies entirely on the system's locales. On a system with neither the language's locale nor "C.UTF-8", or where the chosen locale is the plain C one, headings come out half upper-cased: "łódź" becomes "łóDź", and Russian or Greek text does not change at all. Upper-casing should give proper capitals there too, for the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, Greek, and Russian and Ukrainian Cyrillic. ToUpperWide should benefit in the same way. Letters with no single capital, such as ß, stay as they are, and a Turkish i keeps its dot.

ToUpper converts the text to wide characters, replaces i with U+0130 when the language is Turkish, and hands the rest to the ctype facet of whatever LanguageLocale returns. That function tries the language's own locale, then "C.UTF-8", and if both constructors throw it returns the default-constructed std::locale. Unless the program has set a global locale, that is the classic one, and the existing comment already says that the classic locale leaves accented letters as they are. So the last step of the fallback chain is the one that produces wrong headings, and the empty catch block accepts that silently.

There is a second way into the same problem that raises no exception. GetLocaleName gives an empty name for a language index outside 1 to 17, and the index is 0 until the settings are loaded. std::locale("") then follows the user's environment, which may well name the plain C locale. Construction succeeds, nothing is printed, and the facet still handles ASCII only. A solution that reacts only to the failed constructors would therefore miss this case.

For that reason I do not want a success flag coming out of LanguageLocale. Instead, I run the facet first and then pass every character through a small table of my own, which maps the lower-case letters that the facet may have left behind. A letter that the locale has already capitalised is not a lower-case letter in the table, so the second pass leaves it alone. With a working UTF-8 locale the two should agree on these simple mappings, so the result should not change there. Where the locale falls short, the table fills in what is missing.

Trying more locale names after "C.UTF-8" would be the smaller change, but it only moves the problem, because which names exist depends on the system. A full Unicode case library would be a new dependency for a few hundred letters. The alphabets in question are regular enough for ranges: each entry holds the first and last lower-case letter, the capital of the first, and a step. Step 1 covers runs such as Cyrillic а to я, and step 2 covers the stretches of Latin Extended-A where capitals and small letters alternate.

Two examples show the effect under the classic locale. "łódź" currently becomes "łóDź", since d is the only ASCII letter in it. With the table, ł is U+0142, which lies in the step-2 range from U+013A to U+0148 at an even distance from its start, so it becomes U+0141; ó becomes U+00D3 and ź becomes U+0179, which gives "ŁÓDŹ". The Russian "ёж" currently comes back unchanged. With the table, U+0451 maps to U+0401 and U+0436 to U+0416, which gives "ЁЖ".

The irregular spots need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that run is split around it. ÿ has its capital at U+0178, far from its neighbours. The alternation in Latin Extended-A changes parity at U+0139, again at U+014A and again at U+0179, so it needs separate ranges, and dotless ı maps to a plain I. In Greek the accented vowels have their own offsets, and final sigma shares its capital with the ordinary sigma. ß, ΐ and ΰ have no single-character capital in the simple mapping, so they are absent from the table and stay as they are. That keeps the conversion one letter for one letter.

The Turkish handling keeps its place before both passes. By the time the table is consulted, the i is already U+0130, which is not in the table, so the dotted capital survives. ToWideCodecvt yields UTF-16 units, so characters beyond U+FFFF arrive as surrogates; those lie above the last range and pass through untouched. The locale message is still printed as before, because the system really does lack that locale.

On cost, the table is searched linearly and the search stops at the first range that starts above the character. This runs only on a cache miss, since ToUpper returns a cached result before any of this work. ToUpperWide goes through ToUpper, so the shifted labels of the on-screen rename keyboard gain the same capitals with no change of their own.

A test should pin the letters at the edges of the ranges: à and þ, ķ, ĺ and ň, ŋ and ŷ, ź and ž, ș and ț, ά and ώ, а, я, ѐ, џ and ґ. It should also check that ÷, ß and existing capitals come back unchanged. Those expectations should hold whichever locales the machine has, but they exercise the table only where the locale is the plain C one. A run in such an environment is therefore worth having as well.

@@ -13,12 +13,52 @@
 
 constexpr int kLanguageTurkish = 16;
 
+// Lower-case letters from first to last, every step-th one, whose capitals start at firstUpper
+// and lie equally far apart.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t firstUpper;
+  int step;
+};
+
+// The letters beyond ASCII that a poor locale leaves in lower case, in ascending order. Letters
+// without a single capital (the German sharp s) are not here and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the division sign
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A: capital and small letter alternate; the dotless i gives a plain I
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Romanian s and t with a comma
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek: accented vowels apart, the final sigma shares its capital
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic, with the Ukrainian g
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},
+};
+
 // Headings are upper-cased every frame; built on first use, never cleared.
 Cache<std::string, std::string>& UpperCache() {
   static Cache<std::string, std::string> cache;
   return cache;
 }
 
+// May still be a locale that knows ASCII only: an empty name follows the user's environment.
 std::locale LanguageLocale() {
   std::locale locale;
   try {
@@ -30,9 +70,26 @@
     try {
       locale = std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
+      // kCaseRanges has to do.
     }
   }
   return locale;
+}
+
+wchar_t UpperFromTable(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar_t>(c - range.first + range.firstUpper);
+  }
+  return c;
+}
+
+// Letter for letter: by the locale first, then by the table for what the locale left.
+void UpperCaseLetters(std::wstring& w, const std::locale& locale) {
+  if (w.empty()) return;
+  std::use_facet<std::ctype<wchar_t>>(locale).toupper(&w[0], &w[0] + w.size());
+  for (wchar_t& c : w) c = UpperFromTable(c);
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
   if (GetLanguage() == kLanguageTurkish)
     for (wchar_t& c : w)
       if (c == L'i') c = static_cast<wchar_t>(0x130);
-  if (!w.empty()) std::use_facet<std::ctype<wchar_t>>(locale).toupper(&w[0], &w[0] + w.size());
+  UpperCaseLetters(w, locale);
 
   std::string result = FromWideCodecvt(w);
   cache.AddVal(text, result);
